The end-menu tests that expect no menus look only at Menu1, so a Menu2 that opens offline, without the services object or a second time goes unnoticed. These tests should fail if either menu opens, because players would see a stray one.

The scene gives the piece two end menus, but only the positive check covers both: menus() requires Menu1 and Menu2 to be active together. The three negative checks read Menu1 alone. The online test has a related gap. It hides only Menu1 before the second AutoChange, so Menu2 is still open from the first change and cannot show whether it was opened again.

Negating the present helper is no solution. EXPECT_FALSE(menus()) passes as soon as one of the two menus is closed, so it would accept a lone Menu2 and would even stop catching a lone Menu1. A count fits both directions: 2 means that the menus have come, and 0 means that neither is open. On failure, EXPECT_EQ also prints the count, which tells one stray menu from two. I therefore replace menus() with openMenus(), and every check of the menus in these tests uses it.

Suppose the piece wrongly opens Menu2 alone while offline. Today h.path("Menu1")->activeSelf() is false, so EXPECT_FALSE passes and the fault stays hidden. With the count, openMenus() returns 1 where 0 is expected, and the test fails. In the online test, suppose the second AutoChange reopens only Menu2. Today that passes as well, because nothing reads Menu2 at that point. Once both menus are hidden by hand, the count has to stay 0, and a reopened Menu2 makes it 1.

The online test must hide both menus before the second change, otherwise the count would be 1 even when the piece behaves correctly. The comment there has to speak of both menus too. The expectations should hold for ItemManager as it stands, since it probably opens both menus in one step behind the same showEndOnce guard. The checks on the banner, the index and the "aaa" log count are a separate matter, so I leave them as they are.

@@ -293,7 +293,13 @@
   }
   // Needs a scene loaded with the services object, otherwise there is no component to set.
   void setOnline(bool on) { h.find("LoadAdsApp")->get<TestConnect>()->Connected = on; }
-  bool menus() { return h.path("Menu1")->activeSelf() && h.path("Menu2")->activeSelf(); }
+  // How many of the two end menus are open. A count, so that a test expecting none also notices one
+  // that opens without the other.
+  int openMenus() {
+    int n = 0;
+    for (const char* menu : {"Menu1", "Menu2"}) n += h.path(menu)->activeSelf();
+    return n;
+  }
   eng::ads::FakeAds* ads = nullptr;
 };
 
@@ -301,14 +307,15 @@
   loadEnd();
   setOnline(true);
   item("Hat")->AutoChange();
-  EXPECT_TRUE(menus());
+  EXPECT_EQ(openMenus(), 2);
   EXPECT_FALSE(ads->bannerVisible());
   EXPECT_FALSE(h.find("Main Camera")->get<FullScreen>()->EnableBanner);
   EXPECT_EQ(item("Hat")->index, 1);
-  // Hidden by hand, so that a second opening by the next change would show.
+  // Both hidden by hand, so that a second opening of either by the next change would show.
   h.path("Menu1")->setActive(false);
-  item("Hat")->AutoChange();
-  EXPECT_FALSE(h.path("Menu1")->activeSelf());
+  h.path("Menu2")->setActive(false);
+  item("Hat")->AutoChange();
+  EXPECT_EQ(openMenus(), 0);
   // The line is logged at each change, whether or not the menus come, so it counts calls and not
   // openings.
   EXPECT_EQ(h.logCount("aaa"), 2);
@@ -322,7 +329,7 @@
   item("Hat")->AutoChange();
   setOnline(true);
   item("Hat")->AutoChange();
-  EXPECT_FALSE(h.path("Menu1")->activeSelf());
+  EXPECT_EQ(openMenus(), 0);
   EXPECT_TRUE(ads->bannerVisible());
   EXPECT_EQ(h.logCount("aaa"), 2);
 }
@@ -331,7 +338,7 @@
   loadEnd(false);
   // The change itself does not depend on the connection: the index still goes from 0 to 1.
   item("Hat")->AutoChange();
-  EXPECT_FALSE(h.path("Menu1")->activeSelf());
+  EXPECT_EQ(openMenus(), 0);
   EXPECT_EQ(item("Hat")->index, 1);
 }
 
